The MIDI file reader's tests claim more than they check. On a refusal they say the song is left alone, yet they compare just its end frame, so lost events or system exclusive bytes would go unnoticed. Please have refusals checked against the whole song, and have a valid file cut at every possible length refused too. The reading cases should also cover all seven channel messages, running status with one data byte, a tempo in a later track, SMPTE rates 24 and 30, a four-byte delta, a late End of Track, and system exclusive messages in two tracks.

The refusal loop is the weakest part of these tests. It creates an empty `MidiSong`, sets `endFrame` to 77, calls `MidiReadFile` and then compares `endFrame` with 77. Its comment says that any write to the song on a refusal shows, and the failure text says the song is left alone. Neither holds for the other two members of `MidiSong`, `events` and `sysex`.

A concrete reader mistake shows the gap. Suppose the reader clears `song->events` on entry, meets a bad division and returns -1 with a reason. Under the present lines the song has no events to begin with, so clearing them changes nothing, `endFrame` is still 77 and the case passes. If the song holds one event before the call, the same mistake leaves zero events where one is expected, and the case fails. A reader that appends events before it finds the fault also passes today, since nothing looks at `events` afterwards.

So I want a refusal to start from a song with something in all three members. One event at frame 11 with status 0xF0, three bytes in `sysex` and an end of 77 are enough. After the call, the -1, the reason and all three members are compared. This belongs in one function, `ExpectRefused`, because the table of bad files is not the only place that needs it.

The second need is truncation. The table names particular short files, such as a note or a delta cut by the end of its track, but each is one hand-picked position. A reader of binary chunks can go wrong at any length check, and a sweep reaches all of them cheaply. I take a valid format 1 file with a note track, a chunk of another kind and a track with a system exclusive message, and hand the reader each shorter length in turn, from 0 up to one byte less than the whole.

Every one of those prefixes has to be refused, and I can argue it without knowing which check catches it. The file's header announces two tracks, and the second track is the last chunk. Any cut therefore leaves the header incomplete, a chunk incomplete or the second track missing. The whole file is read first and must give 0, otherwise the sweep would prove nothing. Passing `file.substr(0, size)` rather than a smaller size over the full string also means the bytes past the cut are not in the buffer, so a memory checker has a chance to notice an overrun.

For the reading cases I add only what follows from the format and from what the headers promise. The table compares frame, status and both data bytes, so it suits the seven channel messages well. Program change and channel pressure carry one data byte; the others carry two. If the reader took two for channel pressure, it would swallow the next delta and everything after it would shift, so I put a pitch bend right after the pressure message and a note-off after that. I use channel 15 so the low nibble of each status is at its highest value.

Running status deserves the same care for one-byte messages, because the reader must remember how many data bytes the status takes as well as the status itself. With a division of 441 and the default tempo, one tick is 50 frames. The bytes 0xC3, 1, then delta 1 and a lone 2, must give program changes at frames 0 and 50, and a pair of channel pressures after them lands at 100 and 150.

The present tempo case builds its tracks as `tempo, notes`, so the tempo map is complete before any note is reached. A reader that timed each track as it came to it, with the tempo known so far, would still pass. I reverse the order. At 441 ticks a quarter, a note runs from tick 50 to tick 150, and a track after it sets one second a quarter at tick 100. The note-on is at 2500. The note-off is 100 ticks of 50 frames plus 50 ticks of 100 frames, which is 10000. A reader that ignored the later track would put it at 7500.

SMPTE divisions have cases for 25 and 29.97 frames a second here, and I add the two other standard rates, 24 and 30. Division 0xE864 is 24 frames of 100 ticks, so 2400 ticks are one second. Division 0xE264 is 30 frames of 100, so 3000 ticks are one second. Both must land on frame 44100 exactly. The 30 case also guards against the drop-frame ratio being applied to the wrong rate: it would move that note past 44100.

Two timing details remain. A four-byte variable-length quantity is the longest one allowed, and a large delta proves that all four bytes count. The bytes 0x81, 0x80, 0x80, 0x00 make 0x200000 ticks; at a division of 0x4000 and the default tempo there are 0x8000 ticks a second, so the note is at 64 seconds, frame 2822400. Then `endFrame` is documented as including End of Track, so an End of Track 20 ticks after a lone note should give an end of 1000 while the event stays at 0.

System exclusive bytes all go into one vector, and each event finds its own through `sysexAt` and `sysexLength`. The present test has both messages in one track at delta 0, so file order and time order agree. I add a format 1 file where the first track's message comes at tick 10 and the second track's at tick 0. Once events are in time order, the offsets run against that order, and a mix-up shows. The first track's message is 200 bytes plus its F7, which also makes its length a two-byte quantity.

The repeated `reinterpret_cast` call is in the way of all this, so I wrap it in `ReadSong`, whose `why` defaults to null. I keep that default in use on purpose: the day-limit test calls the reader without a reason on a file it refuses, and that must go on being exercised. `Events` and `SysexBytes` take over the conversion loop and the lambda, since more than one test now needs each.

The day-limit test gains from the same idea. Its `song` already holds the file that was read successfully when the longer file is refused, so it can check that one event and the end of 86399 seconds are still there. `ExpectRefused` on the longer file then adds the reason. I leave exactly 24 hours out, because `kMidiMaxSeconds` is described as the longest sequence read and I would have to check the reader's comparison before pinning that boundary.

I considered listing the cut files as more rows of the refusal table, but each row would need a name and a hand-made body, and the sweep covers them all with less code. I also leave the order of events from different tracks on the same frame unpinned, since the header says only that events are in the order they are sent. What still has to be confirmed by running is that the reader really leaves `events` and `sysex` untouched. It probably does, as the existing failure text states exactly that intention.

@@ -41,6 +41,21 @@
   return s;
 }
 
+// Hands the file's bytes to the reader; without `why` the reader is given no place for a reason.
+int ReadSong(const std::string& file, MidiSong* song, const char** why = nullptr) {
+  return MidiReadFile(reinterpret_cast<const unsigned char*>(file.data()), file.size(), song, why);
+}
+// Each event as frame, status, data1, data2.
+std::vector<std::vector<int>> Events(const MidiSong& song) {
+  std::vector<std::vector<int>> events;
+  for (const MidiEvent& e : song.events) events.push_back({int(e.frame), e.status, e.data1, e.data2});
+  return events;
+}
+// The bytes of every message share song.sysex; an event finds its own by sysexAt and sysexLength.
+std::string SysexBytes(const MidiSong& song, const MidiEvent& e) {
+  return std::string(song.sysex.begin() + e.sysexAt, song.sysex.begin() + e.sysexAt + e.sysexLength);
+}
+
 struct Read {
   const char* name;
   std::string file;
@@ -60,6 +75,14 @@
                                              std::string("\x00\xFF\x2F\x00", 4)),
                    {{0, 0xC0, 5, 0}, {22050, 0x90, 60, 100}, {44100, 0x80, 60, 64}},
                    44100});
+  // Program change and channel pressure have one data byte and read with a data2 of 0; the other
+  // five have two.
+  cases.push_back({"the seven channel messages on channel 15",
+                   Header(0, 1, 441) + Track(B({0, 0x9F, 60, 100, 1, 0xAF, 60, 7, 1, 0xBF, 10, 127, 1, 0xCF, 5,
+                                                1, 0xDF, 33, 1, 0xEF, 0x7F, 0x7F, 1, 0x8F, 60, 0}) + kEnd),
+                   {{0, 0x9F, 60, 100}, {50, 0xAF, 60, 7}, {100, 0xBF, 10, 127}, {150, 0xCF, 5, 0},
+                    {200, 0xDF, 33, 0}, {250, 0xEF, 0x7F, 0x7F}, {300, 0x8F, 60, 0}},
+                   300});
   {
     // Format 1: the tempo track's map times the notes of the other track; the tempo
     // change at 1 s makes the next thousand ticks a quarter of a second.
@@ -78,6 +101,15 @@
                      {{22050, 0x92, 64, 90}, {55125, 0x82, 64, 64}, {66150, 0xE2, 0, 0x40}},
                      66150});
   }
+  {
+    // The tempo comes in the track after the notes and still times them: a tick is 50 frames up to
+    // tick 100 and 100 frames from there, so the note off at tick 150 is 5000 + 5000.
+    SmfTrack notes, tempo;
+    SmfNote(&notes, 50, 100, 0, 60, 100);
+    SmfTempo(&tempo, 100, 1000000);
+    cases.push_back({"format 1 with the tempo in its last track", SmfFile(1, 441, {notes, tempo}),
+                     {{2500, 0x90, 60, 100}, {10000, 0x80, 60, 64}}, 10000});
+  }
   // 25 frames of 40 ticks: a tick is a millisecond whatever the tempo says.
   cases.push_back({"SMPTE 25 frames of 40 ticks",
                    Header(0, 1, 0xE728) + Track(B({0x00, 0xFF, 0x51, 3, 0x01, 0, 0, 0x87, 0x68, 0x90, 60, 1}) + kEnd),
@@ -85,6 +117,11 @@
   // 29 is 30 drop-frame: 2997 ticks of 100 a frame are 0.99999 s.
   cases.push_back({"SMPTE 29.97 frames of 100 ticks",
                    Header(0, 1, 0xE364) + Track(B({0x97, 0x35, 0x90, 60, 1}) + kEnd), {{44099, 0x90, 60, 1}}, 44099});
+  // 2400 ticks at 24 frames of 100, and 3000 at 30 frames of 100, are one second each.
+  cases.push_back({"SMPTE 24 frames of 100 ticks",
+                   Header(0, 1, 0xE864) + Track(B({0x92, 0x60, 0x90, 60, 1}) + kEnd), {{44100, 0x90, 60, 1}}, 44100});
+  cases.push_back({"SMPTE 30 frames of 100 ticks",
+                   Header(0, 1, 0xE264) + Track(B({0x97, 0x38, 0x90, 60, 1}) + kEnd), {{44100, 0x90, 60, 1}}, 44100});
   // At division 441 each delta of 1 is 50 frames; a note on of velocity 0 stays a note on with 0.
   cases.push_back({"running status carries the status on, across a meta event",
                    Header(0, 1, 441) + Track(B({0, 0x90, 60, 100, 1, 62, 100, 0, 0xFF, 0x01, 1, 'x', 1, 64, 0}) + kEnd),
@@ -100,6 +137,16 @@
                    Header(1, 2, 441, 8) + Chunk("XFIH", "junk") +
                        Track(B({0, 0x90, 1, 2}) + kEnd + B({0x90, 0x90, 0x90})) + Track(B({10, 0x91, 3, 4})),
                    {{0, 0x90, 1, 2}, {500, 0x91, 3, 4}}, 500});
+  cases.push_back({"running status of messages with one data byte",
+                   Header(0, 1, 441) + Track(B({0, 0xC3, 1, 1, 2, 1, 0xD3, 3, 1, 4}) + kEnd),
+                   {{0, 0xC3, 1, 0}, {50, 0xC3, 2, 0}, {100, 0xD3, 3, 0}, {150, 0xD3, 4, 0}}, 150});
+  // 0x200000 ticks at 0x8000 a second (division 0x4000, two quarters a second) are 64 s.
+  cases.push_back({"a delta of four bytes",
+                   Header(0, 1, 0x4000) + Track(B({0x81, 0x80, 0x80, 0x00, 0x90, 60, 1}) + kEnd),
+                   {{2822400, 0x90, 60, 1}}, 2822400});
+  // The song lasts to its End of Track, 20 ticks of 50 frames after the only note.
+  cases.push_back({"an End of Track later than the last event",
+                   Header(0, 1, 441) + Track(B({0, 0x90, 60, 100, 20, 0xFF, 0x2F, 0})), {{0, 0x90, 60, 100}}, 1000});
   return cases;
 }
 
@@ -109,11 +156,8 @@
     MidiSong song;
     const char* why = nullptr;
     // On failure `why` gives the reader's reason in the message.
-    ASSERT_EQ(MidiReadFile(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size(), &song, &why), 0)
-        << (why ? why : "");
-    std::vector<std::vector<int>> got;
-    for (const MidiEvent& e : song.events) got.push_back({int(e.frame), e.status, e.data1, e.data2});
-    EXPECT_EQ(got, c.events);
+    ASSERT_EQ(ReadSong(c.file, &song, &why), 0) << (why ? why : "");
+    EXPECT_EQ(Events(song), c.events);
     EXPECT_EQ(song.endFrame, c.endFrame);
   }
 }
@@ -122,22 +166,48 @@
   const std::string file =
       Header(0, 1, 441) + Track(B({0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0xF0, 2, 0x41, 0x10}) + kEnd);
   MidiSong song;
-  ASSERT_EQ(MidiReadFile(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &song, nullptr), 0);
+  ASSERT_EQ(ReadSong(file, &song), 0);
   ASSERT_EQ(song.events.size(), 2u);
-  // The bytes of every message share song.sysex; an event finds its own by sysexAt and
-  // sysexLength.
-  const auto bytes = [&](const MidiEvent& e) {
-    return std::string(song.sysex.begin() + e.sysexAt, song.sysex.begin() + e.sysexAt + e.sysexLength);
-  };
   // The closing F7 of the first message is not among its bytes.
-  EXPECT_EQ(bytes(song.events[0]), B({0x7E, 0x7F, 0x09, 0x01}));
-  EXPECT_EQ(bytes(song.events[1]), B({0x41, 0x10}));  // no F7 at its end: all of it
+  EXPECT_EQ(SysexBytes(song, song.events[0]), B({0x7E, 0x7F, 0x09, 0x01}));
+  EXPECT_EQ(SysexBytes(song, song.events[1]), B({0x41, 0x10}));  // no F7 at its end: all of it
+}
+
+TEST(MidiFile, KeepsTheSystemExclusiveBytesOfTwoTracksApart) {
+  // The first track's message is the later one; its length, 200 and the F7, takes two bytes.
+  const std::string patch(200, '\x11');
+  const std::string file = Header(1, 2, 441) + Track(B({10, 0xF0, 0x81, 0x49}) + patch + B({0xF7}) + kEnd) +
+                           Track(B({0, 0xF0, 3, 0x41, 0x10, 0xF7}) + kEnd);
+  MidiSong song;
+  ASSERT_EQ(ReadSong(file, &song), 0);
+  ASSERT_EQ(song.events.size(), 2u);
+  EXPECT_EQ(song.events[0].frame, 0u);
+  EXPECT_EQ(SysexBytes(song, song.events[0]), B({0x41, 0x10}));
+  EXPECT_EQ(song.events[1].frame, 500u);
+  EXPECT_EQ(SysexBytes(song, song.events[1]), patch);
 }
 
 struct Refused {
   const char* name;
   std::string file;
 };
+
+// Expects -1 with a reason, and a song that held something before the call to hold the same after
+// it, so that any write to the song on a refusal shows.
+void ExpectRefused(const std::string& file) {
+  MidiSong song;
+  song.events.push_back({11, 0xF0, 22, 33, 0, 3});
+  song.sysex = {0x44, 0x55, 0x66};
+  song.endFrame = 77;
+  const char* why = nullptr;
+  EXPECT_EQ(ReadSong(file, &song, &why), -1);
+  EXPECT_NE(why, nullptr);
+  const std::vector<std::vector<int>> events = {{11, 0xF0, 22, 33}};
+  const std::vector<unsigned char> sysex = {0x44, 0x55, 0x66};
+  EXPECT_EQ(Events(song), events) << "the song is left alone";
+  EXPECT_EQ(song.sysex, sysex) << "the song is left alone";
+  EXPECT_EQ(song.endFrame, 77u) << "the song is left alone";
+}
 
 // Among these, division 0xE904 asks for 23 frames a second, and four 0x81 bytes then 0x01 make a
 // delta longer than a quantity's four bytes.
@@ -171,14 +241,19 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    MidiSong song;
-    // A value the reader would not leave there, so any write to the song on a refusal shows.
-    song.endFrame = 77;
-    const char* why = nullptr;
-    EXPECT_EQ(MidiReadFile(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size(), &song, &why), -1);
-    // Every refusal gives a reason as well as -1.
-    EXPECT_NE(why, nullptr);
-    EXPECT_EQ(song.endFrame, 77u) << "the song is left alone";
+    ExpectRefused(c.file);
+  }
+}
+
+TEST(MidiFile, RefusesAFileCutShortAnywhere) {
+  // The second of the two tracks ends the file, so any cut leaves a track incomplete or missing.
+  const std::string file = Header(1, 2, 441) + Track(B({0, 0x90, 60, 100}) + kEnd) + Chunk("XFIH", "junk") +
+                           Track(B({10, 0xF0, 3, 0x41, 0x10, 0xF7}) + kEnd);
+  MidiSong song;
+  ASSERT_EQ(ReadSong(file, &song), 0);
+  for (size_t size = 0; size < file.size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(file.substr(0, size));
   }
 }
 
@@ -190,14 +265,18 @@
   SmfChannelEvent(&t, 86399, 0x90, 0, 60, 1);
   const std::string file = SmfFile(0, 1, {t});
   MidiSong song;
-  ASSERT_EQ(MidiReadFile(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &song, nullptr), 0);
+  ASSERT_EQ(ReadSong(file, &song), 0);
   // 86399 × 44100 = 3 810 195 900, more than an int holds, so endFrame is compared as 64 bits.
   EXPECT_EQ(song.endFrame, uint64_t(86399) * 44100);
   // The same track gets a later event at 86401 s, past the 86400 s of a day, and the whole file is
   // then refused.
   SmfChannelEvent(&t, 86401, 0x80, 0, 60, 1);
   const std::string longer = SmfFile(0, 1, {t});
-  EXPECT_EQ(MidiReadFile(reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), &song, nullptr), -1);
+  EXPECT_EQ(ReadSong(longer, &song), -1);
+  // The song read before the refusal is still there.
+  EXPECT_EQ(song.events.size(), 1u);
+  EXPECT_EQ(song.endFrame, uint64_t(86399) * 44100);
+  ExpectRefused(longer);
 }
 
 }  // namespace
